A chart title or period line that contains a line break loses it in the chart's RTF block. The break goes out as a raw character, which RTF readers ignore, so the words on either side run together. It also splits a block that is meant to be one line of text. A line break in either text should appear as a line break in the document, whether it is CR LF, CR, LF or the Unicode line or paragraph separator. Blank lines between text should be kept, and breaks before the first or after the last text should be dropped. Text without breaks must come out as it does today.

ChartBlockRtf writes the title in bold and the period line in italics, and it passes both through rtf::EscapeRtfText as whole strings. That function is declared to escape backslashes and braces, to write code page 1252 characters as their raw byte and to write everything else as a `\uN` control word. A carriage return or line feed belongs to the first 128 characters of that code page, so it most likely reaches the output unchanged.

A raw CR or LF means nothing in RTF. A reader skips it, because writers may wrap their source wherever they like. The break therefore does not even turn into a blank, and the last word of one line joins the first word of the next. The block also has a declared form: one line of text that ends in CR LF. A raw break in the title violates that form, and any code that handles blocks line by line would see two pieces.

Take the title `Revenue`, a line feed, then `North region`. Under the present lines the bold run holds `Revenue`, a raw line feed and `North region`, which a reader displays as "RevenueNorth region". Under the new lines the run is `\b Revenue\line North region\b0`, and the document shows two centred bold lines. The blank after `\line` only ends the control word, so it does not indent the second line.

I use `\line` and not `\par`. The title and the period line are one paragraph each, and the surrounding string already closes them with `\par`. A `\line` stays inside the paragraph and its character run, so centring, bold and italics carry over without being repeated. It also keeps the structure of the block the same however many lines a text has.

Changing EscapeRtfText itself would be the other obvious route, but I reject it. It is shared with the report table and binder writers, and they may have their own rule for a break. A path also goes through the same escaping, and `\line` makes no sense in the argument of a picture field. What a break means is a decision for the chart block, so the handling belongs next to ChartBlockRtf, in helpers local to this translation unit.

The work splits into three small steps. LineBreakLength answers whether a break starts at a position and how many bytes it takes. SplitLines cuts the UTF-8 text at those breaks into views. BlockTextRtf escapes each line by itself and joins the results with `\line`. The split has to come before the escaping, because afterwards a Unicode separator is already a `\uN` word and harder to recognise.

CR LF has to count as one break, so LineBreakLength tries it before a lone CR. Otherwise a text with Windows line ends would show a blank line after each line. I also accept U+2028 and U+2029, because text taken from a rich text control can carry them in place of LF. EscapeRtfText is declared to write such a character as `\u8232 ` or `\u8233 `, and a reader may or may not treat that as a break. Their UTF-8 forms are three bytes long and start with a lead byte, so a match cannot begin in the middle of another valid character.

Breaks at the ends need a decision. Today a trailing line feed does no visible harm, since the reader ignores it. If I translated it blindly, a title with a stray line end would gain an empty bold line above the period line. BlockTextRtf therefore holds breaks back until it meets the next line with text, and it writes them only if some text has already gone out. Leading and trailing breaks disappear, while blank lines in the middle survive.

A period line of `2024`, CR LF, CR LF, `Draft`, CR LF shows both rules. SplitLines gives four lines: `2024`, an empty one, `Draft` and another empty one. BlockTextRtf writes `2024`, counts two breaks by the time it reaches `Draft`, and produces `2024\line \line Draft`. The final break is counted but never written. Under the present lines the same input puts three raw CR LF pairs into the italic run, and a reader shows "2024Draft".

For a text without a break nothing changes. SplitLines returns the whole text as its only line, and BlockTextRtf returns exactly what EscapeRtfText gives for it. An empty text yields an empty string, so the control words around it stay as they are. The signatures of ChartBlockRtf and WriteChartRtfText also stay, so the chart builder that calls WriteChartRtfText needs no adjustment.

The picture path is left alone on purpose. ChartBlockRtf takes it already escaped and writes it as given, and a line break in a file path is not something to lay out. The comment in ChartBlockRtf should state both halves: title and period line are escaped here with their breaks, and the path is not touched. The comments at the final CR LF and in WriteChartRtfText should say where the breaks are dealt with, so that nobody strips them earlier. What I still have to check is that the binder's own reading of the block accepts `\line`, which it probably does because it is a basic RTF control word.

Tests should pin down a title with LF, the same title with CR LF and with U+2028, all giving one `\line` between the two parts. Another case should cover a blank line in the middle together with breaks at both ends. It is also worth asserting that a block with a broken title contains exactly one CR LF, at its end, and no other CR or LF. Finally, a title that has both a brace and a break should show that each line is still escaped.

@@ -4,9 +4,12 @@
  * FitExportToCell shrinks it again to fit a cell, and PictureTwips turns pixels into twips.
  * WriteChartRtfText derives the row width from the window's inner width and takes the left edge
  * from the binder's alignment function, or a default page one. It passes both, with a path
- * EscapePicturePath has prepared, to ChartBlockRtf.
+ * EscapePicturePath has prepared, to ChartBlockRtf. Line breaks in the title and the period line
+ * become RTF line breaks there, by way of BlockTextRtf.
  */
 #include "charts/logic/ChartExport.h"
+
+#include <vector>
 
 #include "platform/richtext/rtf/RtfEscape.h"
 
@@ -80,6 +83,62 @@
     return out;
 }
 
+namespace {
+
+// A line break inside a paragraph; the blank ends the control word and is not text.
+constexpr std::string_view kLineBreakRtf = "\\line ";
+
+// The length in bytes of the line break that starts at `pos` of a UTF-8 text, 0 if none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // CR LF is a single break, so it is tried before a CR alone.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    // U+2028 and U+2029, the Unicode line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of a text without their breaks; a text with no break is its own single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A title or period line as RTF text, each line escaped on its own and joined by \line.
+std::string BlockTextRtf(std::string_view utf8Text) {
+    std::string out;
+    std::size_t breaks = 0;
+    for (const std::string_view line : SplitLines(utf8Text)) {
+        if (!line.empty()) {
+            // Breaks wait here for the next text, so blank lines in the middle are kept while
+            // breaks before the first or after the last text are dropped.
+            if (!out.empty()) {
+                for (std::size_t i = 0; i < breaks; ++i) out += kLineBreakRtf;
+            }
+            out += rtf::EscapeRtfText(line);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ChartBlockRtf(std::int32_t left, std::int32_t width, std::string_view title, std::string_view periodLine,
                           std::string_view escapedPicturePath) {
     // Fixed header: code page 1252, one Arial font, a colour table, and plain 8-point text.
@@ -91,14 +150,16 @@
     rtf += "\\clbrdrt \\clbrdrb \\clbrdrl \\clbrdrr ";
     // \cellx takes the right edge as an absolute position, hence left + width.
     rtf += "\\cellx" + std::to_string(left + width) + " ";
-    // Only title and period line are escaped here; the picture path is written as given and must
-    // already be escaped.
-    rtf += "\\par\\qc\\b " + rtf::EscapeRtfText(title) + "\\b0\\par\\i " + rtf::EscapeRtfText(periodLine) + "\\i0\\par";
+    // Only title and period line are escaped here, their line breaks written as \line so that each
+    // stays one paragraph; the picture path is written as given and must already be escaped.
+    rtf += "\\par\\qc\\b " + BlockTextRtf(title) + "\\b0\\par\\i " + BlockTextRtf(periodLine) + "\\i0\\par";
     rtf += "{\\field{\\*\\fldinst INCLUDEPICTURE \"";
     rtf += escapedPicturePath;
     // The field's result group stays empty, so the picture comes from the INCLUDEPICTURE
     // instruction alone.
     rtf += "\"}{\\fldrslt {}}}";
+    // Title and period line hold no raw CR or LF any more, so they cannot end the block's line
+    // before this CR LF does.
     rtf += "\\cell \\row}\r\n";
     return rtf;
 }
@@ -110,6 +171,7 @@
     // An empty function falls back to the default page margins.
     const std::int32_t left =
         objectAlignment ? objectAlignment(alignment, width) : PageObjectAlignment{}(alignment, width);
+    // Title and period line go on as plain UTF-8 with their line breaks; ChartBlockRtf escapes both.
     // Folder and file are joined as they stand; no separator is added between them.
     return ChartBlockRtf(left, width, title, periodLine, std::string(escapedFolder) + std::string(pictureFile));
 }
